Every refresh of the GUI rebuilds the QString for each bound caption and tool tip hint from the model's std::string, even when nothing has changed since the previous refresh. A bound menu does this twice for the same caption. Refreshes run constantly while most captions stay fixed, so nearly all of that conversion and allocation is wasted.

Make a refresh with unchanged captions and hints cheap for labels, buttons, check boxes, menu items, menus and radio groups. Widgets must show exactly what they show today, including when a widget's text was altered by something other than the model.

The closures that Binder registers for captions all begin the same way. They call Text on the model's std::string, which goes through QString::fromStdString, and then compare the result with what the widget holds. The comparison avoids a needless setText, but the conversion has already happened by then. For a non-empty caption that means decoding UTF-8 and allocating a new QString buffer, which is thrown away as soon as the comparison finds the two equal.

This matters because of how often it runs. The control models are read by the front end on every pump, and captions such as button texts and menu titles rarely change. The usual refresh therefore finds every caption equal and still pays for one conversion per caption. The menu closure is worse: it converts model.caption for the title, and then SyncAction converts the same string again for the menu's action.

The obvious shortcut is to remember the last model string and skip the widget entirely when it has not changed. I reject that, because it changes behaviour. Today a widget whose text is altered directly is put right by the next refresh, since the test is against widget->text() and not against history. I want to keep that property, so only the conversion may be skipped. The comparison with the widget stays.

Comparing the QString with the UTF-8 bytes directly, through one of Qt's string views, would avoid stored state. However, it still decodes the text on every refresh, and I would have to check that malformed input or a leading byte order mark compares exactly as fromStdString converts it. Keeping the converted QString next to the std::string it came from has no such question: the text given to the widget is still produced by Text. An unchanged caption then costs one std::string comparison and one QString comparison, with no allocation.

So I add a small class, ConvertedText, which holds the last source string and its QString. Its Of member converts only when the source differs, and it returns a reference to the kept text. Each closure owns its own instance through an init-capture, so the lambdas become mutable, which std::function<void()> accepts. An instance belongs to one binding and needs no lookup or clearing. For a hinted label, the caption and the hint live in separate closures and each keeps its own converted text.

A fresh ConvertedText holds an empty source and an empty QString, and that pair is already consistent. If the first caption is empty, Of returns the empty QString without converting, and a widget with any other text is still cleared because the comparison fails. If the first caption is not empty, it differs from the empty source and is converted. No separate flag for the first run is needed.

SyncAction has to change its signature, because it serves both the QAction and the QMenu bindings and is a free function with nowhere to keep state. I pass it the converted text, and the caller's closure owns the ConvertedText. The menu closure then uses one QString for both setTitle and SyncAction, which removes the double conversion even in a refresh where the caption did change. The visible, enabled and checked handling in SyncAction does not depend on the text and is left alone.

The radio group needs one converted text for the title and one for each of the model's items. I keep a vector of them and resize it to model.items.size() at the start of each refresh, which does nothing while the count is steady. Buttons past the end of the model's items must still get an empty caption, so the bound check remains. If the model goes from "COM1" and "COM2" to just "COM1", the second entry is dropped and the second button is cleared. If "COM2" comes back, a fresh entry converts it again.

Take a label whose caption is "Ready" over three refreshes. Under the present code, Text runs three times and setText at most once. With the new code, Text runs in the first refresh only, and the other two compare "Ready" with the kept source and then with label->text(). For a menu captioned "File", three refreshes cost six conversions today and one afterwards. If the caption then becomes "Tools", exactly one more conversion happens, and both the title and the action follow.

A test should pin down what the widgets show, since the saving itself changes nothing that can be observed. The most valuable case binds a label, refreshes, calls setText on the label directly, refreshes again with the model untouched, and expects the model's caption back. I would add a caption changed to another value and then back to the first, an empty first caption on a label that already has text, and a radio group whose items shrink and grow again. Memory grows by one std::string and one QString per bound text, which is small for the number of controls in a window.

@@ -38,8 +38,27 @@
         widget->setEnabled(model.enabled);
 }
 
-void SyncAction(QAction* action, const MenuItem& model) {
-    const QString text = Text(model.caption);
+// Keeps the QString of a model text between refreshes and converts again only when the model text
+// has changed. Callers still compare the result with the widget, whose own text may have been
+// altered meanwhile.
+class ConvertedText {
+  public:
+    // The reference holds until the next call.
+    const QString& Of(const std::string& source) {
+        if (source_ != source) {
+            text_ = Text(source);
+            source_ = source;
+        }
+        return text_;
+    }
+
+  private:
+    std::string source_;
+    QString text_;
+};
+
+// The text is the model's caption, already converted.
+void SyncAction(QAction* action, const MenuItem& model, const QString& text) {
     if (action->text() != text)
         action->setText(text);
     if (action->isVisible() != model.visible)
@@ -63,8 +82,8 @@
 void Binder::Bind(QLabel* label, const Label& model) {
     // Texts come from a file: they are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
-    Add([label, &model] {
-        const QString text = Text(model.caption);
+    Add([label, &model, caption = ConvertedText()]() mutable {
+        const QString& text = caption.Of(model.caption);
         if (label->text() != text)
             label->setText(text);
         SyncControl(label, model);
@@ -75,16 +94,16 @@
 // refresh runs both.
 void Binder::Bind(QLabel* label, const HintedLabel& model) {
     Bind(label, static_cast<const Label&>(model));
-    Add([label, &model] {
-        const QString hint = Text(model.hint);
+    Add([label, &model, converted = ConvertedText()]() mutable {
+        const QString& hint = converted.Of(model.hint);
         if (label->toolTip() != hint)
             label->setToolTip(hint);
     });
 }
 
 void Binder::Bind(QAbstractButton* button, const Button& model) {
-    Add([button, &model] {
-        const QString text = Text(model.caption);
+    Add([button, &model, caption = ConvertedText()]() mutable {
+        const QString& text = caption.Of(model.caption);
         if (button->text() != text)
             button->setText(text);
         SyncControl(button, model);
@@ -92,8 +111,8 @@
 }
 
 void Binder::Bind(QCheckBox* box, const CheckBox& model) {
-    Add([box, &model] {
-        const QString text = Text(model.caption);
+    Add([box, &model, caption = ConvertedText()]() mutable {
+        const QString& text = caption.Of(model.caption);
         if (box->text() != text)
             box->setText(text);
         if (box->isChecked() != model.checked) {
@@ -105,15 +124,17 @@
 }
 
 void Binder::Bind(QAction* action, const MenuItem& model) {
-    Add([action, &model] { SyncAction(action, model); });
+    Add([action, &model, caption = ConvertedText()]() mutable {
+        SyncAction(action, model, caption.Of(model.caption));
+    });
 }
 
 void Binder::Bind(QMenu* menu, const MenuItem& model) {
-    Add([menu, &model] {
-        const QString text = Text(model.caption);
+    Add([menu, &model, caption = ConvertedText()]() mutable {
+        const QString& text = caption.Of(model.caption);
         if (menu->title() != text)
             menu->setTitle(text);
-        SyncAction(menu->menuAction(), model);
+        SyncAction(menu->menuAction(), model, text);
     });
 }
 
@@ -154,17 +175,20 @@
 }
 
 void Binder::Bind(QGroupBox* box, QButtonGroup* buttons, const RadioGroup& model) {
-    Add([box, buttons, &model] {
-        const QString title = Text(model.caption);
+    // One converted text for the title and one for each of the model's items.
+    Add([box, buttons, &model, converted = ConvertedText(),
+         captions = std::vector<ConvertedText>()]() mutable {
+        const QString& title = converted.Of(model.caption);
         if (box->title() != title)
             box->setTitle(title);
+        captions.resize(model.items.size());
         const QList<QAbstractButton*> items = buttons->buttons();
         for (int i = 0; i < items.size(); ++i) {
             // Buttons beyond the model's items get an empty caption; model items with no button
             // are not shown.
-            const QString caption = i < static_cast<int>(model.items.size())
-                                        ? Text(model.items[static_cast<std::size_t>(i)])
-                                        : QString();
+            const auto at = static_cast<std::size_t>(i);
+            const QString caption =
+                at < captions.size() ? captions[at].Of(model.items[at]) : QString();
             if (items[i]->text() != caption)
                 items[i]->setText(caption);
         }
